The window code copes with a missing window by repeating the same test around each simple call: show, hide, minimise, move, resize, minimum size and maximise. The shown, minimised, maximised and full-screen questions each read SDL's flags in their own way. The remembered size and maximised state outlive the window, so their getters must hide stale values, and the window is destroyed by two copies of the same steps. Please remove this repetition, and untangle the opening checks of `platformCreateWindow`. Callers must get the same results and error texts as today, with or without a window.

The repetition here has one source: `state.window` may be null, and each function deals with that by itself. `platformShowWindow`, `platformHideWindow`, `platformMinimiseWindow`, `platformMoveWindow`, `platformSetMinimumWindowSize` and `platformMaximiseWindow` are all the same three lines around a single SDL call. Only the SDL function and its arguments differ, yet a reader has to check each body to be sure that nothing else happens there.

The flag questions have the same weakness in another form. `sdlFullscreenNow`, `platformWindowVisible` and `platformWindowOnScreen` each test the pointer and then call `SDL_GetWindowFlags`, and `sdlRememberWindowSize` reads the flags once more inside its own guard. The interesting part of these functions is the mask and the comparison, and it sits at the end of a long line behind the plumbing.

The third form is the remembered placement. `windowWidth`, `windowHeight` and `windowMaximised` are set when a window is created, but `platformDestroyWindow` leaves them alone. `platformWindowSize` and `platformWindowMaximised` therefore have to test `state.window` again, purely to avoid answering with values of a window that is gone. I would rather have the values be right than have each reader correct them.

For the flags I add `windowFlags()`, which gives SDL's flags, or 0 while there is no window. Zero is a safe answer for each question asked here, but I check that against the comparisons and do not assume it. The full-screen test wants the masked value to equal `SDL_WINDOW_FULLSCREEN_DESKTOP`, which is not zero. The on-screen test wants it to equal `SDL_WINDOW_SHOWN`, which is not zero either. The visible test wants something other than 0. All three are false for 0, which is what the pointer test gives today.

The full-screen comparison has to stay an equality on the whole mask. `SDL_WINDOW_FULLSCREEN_DESKTOP` has more than one bit and includes the bit of ordinary full screen, so a shorter "any bit set" test would also accept a window in exclusive full screen. For this reason I do not add a general "has this flag" helper, because the three questions really compare in different ways.

For the plain calls I add a small template, `onWindow`, that takes the SDL function and its remaining arguments and makes the call only when the window exists. The alternatives are a macro, which hides control flow, or an early return in each function, which is just the same repetition in another shape. A template also copes with the differing parameter lists without a cast, and the function pointer type is deduced, so SDL's calling convention on Windows comes along by itself.

I do not push `onWindow` into places where it does not fit. `platformSetFullscreen` has several steps that depend on each other, and its early return also covers the case where the requested state is already in force. That guard says something about the function and stays as it is. There I only change which fields are read when the window gets its size back.

The three remembered values become one struct, `OwnPlacement`, held as `state.own`. They describe one thing, they are set together at creation, and now they can also be cleared together. The comment about leaving full screen and the next start moves with them, and it gains the new promise that they are all zero while there is no window.

That promise needs one place that ends a window. Today the failure path after `sdlCreateGLContext` and `platformDestroyWindow` both call `SDL_DestroyWindow` and then null the pointer. I put this into `destroyWindow()`, which also resets `state.own`. The GL context is still destroyed first in `platformDestroyWindow`, because that call takes the window and has to come while the window is alive. Inside the helper the placement is cleared after the SDL call, so nothing that SDL may trigger during destruction can fill it again: once the pointer is null, `sdlRememberWindowSize` returns at once.

As an example, take a window created at 800 by 600 and then destroyed. Under the present lines `state.windowWidth` is still 800 and `state.windowHeight` still 600, and `platformWindowSize` answers 0 and 0 only because of its two conditional expressions. Under the new lines `state.own` is already 0 by 0 and not maximised, so the function copies the values and the caller still reads 0 and 0. If that window was maximised, `platformWindowMaximised` answers false in both versions, now because the stored value itself is false.

As a second example, take a window that the player minimises on X11, where SDL clears the shown flag and sets the minimised one. The masked flags are then `SDL_WINDOW_MINIMIZED` alone. `platformWindowVisible` sees a value other than 0 and answers true, while `platformWindowOnScreen` compares it with `SDL_WINDOW_SHOWN` and answers false. The new lines keep the same masks and comparisons, so both answers stay, and so does the comment that explains the case.

`platformSetWindowSize` needs a closer look, because it does two things under its guard. With a window, the size is set and then remembered, in that order, and this stays. Without one, `onWindow` does nothing and `sdlRememberWindowSize` returns immediately, so the second call can stand outside any guard. `sdlRememberWindowSize` itself becomes an early return followed by the real work. It must keep its pointer test: `sdlFullscreenNow` is false without a window, and the code would otherwise go on to `SDL_GetWindowSize` with a null pointer.

The opening of `platformCreateWindow` tests `state.window` twice, once to enter the block and once more inside it to find out why it was entered. Two separate checks say the same thing directly. An existing window gives "the window exists already" without `startVideo` being called, just as the short-circuit does now. A failing `startVideo` returns false and keeps whatever error text it left, since `lastError` is cleared before both checks.

A test should pin down the behaviour without a window, since that is where the handling moves. After `platformDestroyWindow`, the size should read 0 by 0, the maximised, visible, on-screen and full-screen questions should answer false, and show, move and resize calls should do nothing harmful. A second `platformCreateWindow` while a window exists should fail with its present text, and one made after the window is destroyed should report its own requested size. Existing window tests probably cover part of this already. The public function signatures do not change, so callers such as the application start, which sets a minimum size and maximises the window, need no adjustment.

@@ -18,6 +18,15 @@
 #include <string>
 
 namespace {
+
+// The window's own client size (not maximised, not full screen) and whether it is maximised
+// apart from full screen: what leaving full screen gives back, and what a next start reopens.
+// All zero while there is no window.
+struct OwnPlacement {
+    int width = 0;
+    int height = 0;
+    bool maximised = false;
+};
 
 // Everything the window side keeps between calls.
 struct WindowState {
@@ -25,17 +34,35 @@
     std::string lastError;
     SDL_Cursor* systemCursors[2] = {nullptr, nullptr};
     int fullscreenSwitches = 0;
-    // The window's own client size (not maximised, not full screen) and whether it is
-    // maximised apart from full screen: what leaving full screen gives back, and what a next
-    // start reopens.
-    int windowWidth = 0;
-    int windowHeight = 0;
-    bool windowMaximised = false;
+    OwnPlacement own;
     // What writes the program's records should the display connection be lost.
     void (*keepOnLostDisplay)(void* user) = nullptr;
     void* keepOnLostDisplayUser = nullptr;
 };
 WindowState state;
+
+// SDL's flags of the window; none is set while there is no window.
+Uint32 windowFlags()
+{
+    return state.window ? SDL_GetWindowFlags(state.window) : 0;
+}
+
+// Makes one SDL call on the window, and does nothing while there is no window.
+template <typename Call, typename... Arguments>
+void onWindow(Call call, Arguments... arguments)
+{
+    if (state.window) {
+        call(state.window, arguments...);
+    }
+}
+
+// Destroys the window, if there is one, and forgets its placement. Its GL context goes first.
+void destroyWindow()
+{
+    onWindow(SDL_DestroyWindow);
+    state.window = nullptr;
+    state.own = OwnPlacement{};
+}
 
 #if defined(SDL_VIDEO_DRIVER_X11) && defined(PELLIX_HAVE_X11)
 // Xlib's own handler calls exit, whose handlers (SDL_Quit among them) would wait on the dead
@@ -169,26 +196,28 @@
 
 bool sdlFullscreenNow()
 {
-    return state.window && (SDL_GetWindowFlags(state.window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
+    return (windowFlags() & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
 }
 
 void sdlRememberWindowSize()
 {
-    if (state.window && !sdlFullscreenNow()) {
-        state.windowMaximised = (SDL_GetWindowFlags(state.window) & SDL_WINDOW_MAXIMIZED) != 0;
-        if (!state.windowMaximised) {
-            SDL_GetWindowSize(state.window, &state.windowWidth, &state.windowHeight);
-        }
+    if (!state.window || sdlFullscreenNow()) {
+        return;
+    }
+    state.own.maximised = (windowFlags() & SDL_WINDOW_MAXIMIZED) != 0;
+    if (!state.own.maximised) {
+        SDL_GetWindowSize(state.window, &state.own.width, &state.own.height);
     }
 }
 
 bool platformCreateWindow(const char* title, int32_t width, int32_t height)
 {
     state.lastError.clear();
-    if (state.window || !startVideo(title)) {
-        if (state.window) {
-            state.lastError = "the window exists already";
-        }
+    if (state.window) {
+        state.lastError = "the window exists already";
+        return false;
+    }
+    if (!startVideo(title)) {
         return false;
     }
     sdlRequestGLAttributes();
@@ -204,25 +233,19 @@
     XSetIOErrorHandler(endOnLostDisplay);
 #endif
     if (!sdlCreateGLContext(state.window)) {
-        SDL_DestroyWindow(state.window);
-        state.window = nullptr;
+        destroyWindow();
         return false;
     }
     SDL_StartTextInput();
     sdlSetAudioAway(false); // a window of an earlier run may have gone away
-    state.windowWidth = width;
-    state.windowHeight = height;
-    state.windowMaximised = false;
+    state.own = OwnPlacement{width, height, false};
     return true;
 }
 
 void platformDestroyWindow()
 {
     sdlDestroyGLContext(state.window);
-    if (state.window) {
-        SDL_DestroyWindow(state.window);
-        state.window = nullptr;
-    }
+    destroyWindow();
     for (SDL_Cursor*& cursor : state.systemCursors) {
         if (cursor) {
             SDL_FreeCursor(cursor);
@@ -250,41 +273,33 @@
 
 void platformShowWindow()
 {
-    if (state.window) {
-        SDL_ShowWindow(state.window);
-    }
+    onWindow(SDL_ShowWindow);
 }
 
 void platformHideWindow()
 {
-    if (state.window) {
-        SDL_HideWindow(state.window);
-    }
+    onWindow(SDL_HideWindow);
 }
 
 void platformMinimiseWindow()
 {
-    if (state.window) {
-        SDL_MinimizeWindow(state.window);
-    }
+    onWindow(SDL_MinimizeWindow);
 }
 
 bool platformWindowVisible()
 {
     // On X11 minimising unmaps the window and SDL then clears its shown flag.
-    return state.window && (SDL_GetWindowFlags(state.window) & (SDL_WINDOW_SHOWN | SDL_WINDOW_MINIMIZED)) != 0;
+    return (windowFlags() & (SDL_WINDOW_SHOWN | SDL_WINDOW_MINIMIZED)) != 0;
 }
 
 bool platformWindowOnScreen()
 {
-    return state.window && (SDL_GetWindowFlags(state.window) & (SDL_WINDOW_SHOWN | SDL_WINDOW_MINIMIZED)) == SDL_WINDOW_SHOWN;
+    return (windowFlags() & (SDL_WINDOW_SHOWN | SDL_WINDOW_MINIMIZED)) == SDL_WINDOW_SHOWN;
 }
 
 void platformMoveWindow(int32_t x, int32_t y)
 {
-    if (state.window) {
-        SDL_SetWindowPosition(state.window, x, y);
-    }
+    onWindow(SDL_SetWindowPosition, x, y);
 }
 
 PlatformRect platformWindowBorders()
@@ -310,36 +325,30 @@
 void platformWindowSize(int32_t& width, int32_t& height)
 {
     sdlRememberWindowSize();
-    width = state.window ? state.windowWidth : 0;
-    height = state.window ? state.windowHeight : 0;
+    width = state.own.width;
+    height = state.own.height;
 }
 
 void platformSetWindowSize(int32_t width, int32_t height)
 {
-    if (state.window) {
-        SDL_SetWindowSize(state.window, width, height);
-        sdlRememberWindowSize();
-    }
+    onWindow(SDL_SetWindowSize, width, height);
+    sdlRememberWindowSize();
 }
 
 void platformSetMinimumWindowSize(int32_t width, int32_t height)
 {
-    if (state.window) {
-        SDL_SetWindowMinimumSize(state.window, width, height);
-    }
+    onWindow(SDL_SetWindowMinimumSize, width, height);
 }
 
 void platformMaximiseWindow()
 {
-    if (state.window) {
-        SDL_MaximizeWindow(state.window);
-    }
+    onWindow(SDL_MaximizeWindow);
 }
 
 bool platformWindowMaximised()
 {
     sdlRememberWindowSize();
-    return state.window && state.windowMaximised;
+    return state.own.maximised;
 }
 
 float platformDesktopScale()
@@ -366,8 +375,8 @@
     SDL_SetWindowFullscreen(state.window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     if (!fullscreen) {
         // Not every video driver gives the window its own size back by itself.
-        SDL_SetWindowSize(state.window, state.windowWidth, state.windowHeight);
-        if (state.windowMaximised) {
+        SDL_SetWindowSize(state.window, state.own.width, state.own.height);
+        if (state.own.maximised) {
             SDL_MaximizeWindow(state.window);
         }
     }
